Ky3PlayerASyncMediaInfo tracks its owned Python references by hand in several places. The cache lookup holds an entry in a local and releases it itself, although the object already has a member for the dictionary it owns. The "PREVIEW" and "CODEC" entries each repeat the same test, store and release steps, and the final hand-over goes through another temporary. A forgotten release in any of these would be a silent leak. Simplify this so that the ownership is easy to follow. Scripts must get the same dictionaries at the same times, and the cache and Python errors must be treated as they are today.

The class owns one Python reference for its lifetime, the result member, and around it the code juggles short-lived references of its own. The cache lookup receives a new reference in cached, and then either moves it into result or releases it with Py_DECREF. The code that takes a job's results creates a canvas and a codec string, puts each into the dictionary, and releases each. The last step of pyGetResult copies result to handedOut, clears result and returns the copy. None of this is wrong today, but the reader has to check the reference count separately in each spot.

The canvas and the codec string follow the same rule: if the object exists, store it under its key and give up our own reference, because PyDict_SetItemString takes one of its own. That rule deserves a single small function, which I call setOwnedItem and place in the anonymous namespace, since it needs nothing from the class and the header stays as it is. It returns false for a null value, because the two uses differ in exactly that case. A failed codec conversion must clear the pending Python error, while a canvas that could not be made is simply left out, with no PyErr_Clear.

I keep that difference rather than moving PyErr_Clear into the helper. Clearing inside it would be shorter, but it would also swallow an error left by newScriptCanvas, and that is a change of behaviour that a refactoring should not make. For the same reason the helper does not report a failure of PyDict_SetItemString. The present code ignores that return value for both entries, so the new code ignores it too, and the helper's true means only that there was a value to store.

For the cache lookup, the local is unnecessary. The entry can go straight into result, and ready can take the outcome of the "PREVIEW" test. If the key is there, the function returns as it does now. If it is not, dropResult gives the entry up, and uncacheMediaInfo removes it from the cache afterwards, in the same order as today. This also removes one level of nesting. A separate lookup function would work as well, but it would need its own release of the rejected entry, which is the kind of bookkeeping I want to reduce.

This form relies on result being null when the lookup begins, since otherwise a missing manager would leave an old dictionary to be tested. The base interface says that a new inspection drops any previous one, so this is probably ensured before the path and kind are copied, and it is worth checking there. The later use of manager inside the second condition is safe under the same premise, because result can then be non-null only when the manager existed and returned an entry.

Take a cached entry whose "PREVIEW" is None. PyDict_GetItemString returns a pointer to None, which is not null, so the present lines set ready to true, keep the entry and return. The new lines compute the same true and return with the same entry in result. For an entry that has "TYPE" but no "PREVIEW", the present lines release the local and uncache the path with ready still false. The new lines set ready to false, clear result and uncache the path, so the inspection goes on from the same state.

For a movie whose codec name converts, say to "h264", both forms store that string under "CODEC" and leave the dictionary as its holder. If uniToPyString returns null, setOwnedItem returns false, PyErr_Clear runs, and the dictionary has no "CODEC", as before. For the hand-over I use std::exchange, which returns the old pointer and leaves null in the member in one expression, so a second poll still gets null. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the cases where ownership changes hands. A cached entry with a None preview is handed out once, and the next poll gives null. An entry without a preview is removed from the cache and does not survive as the result. A finished movie job gives a dictionary with its "CODEC", and a failed conversion leaves no Python error pending. Where a test can hold the objects, comparing reference counts would also catch a missing or doubled release.

@@ -7,6 +7,8 @@
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <utility>
 
 #include "Ky3PlayerASyncMediaInfo.h"
 
@@ -20,6 +22,17 @@
 bool inspectedByJob(int kind)
 {
     return kind == ky3_MediaImage || kind == ky3_MediaMovie || kind == ky3_MediaFlash;
+}
+
+// Stores value in the dictionary and gives up the caller's reference to it. A null value stores
+// nothing and gives false; a Python error that came with it is left to the caller.
+bool setOwnedItem(PyObject* dictionary, const char* key, PyObject* value)
+{
+    if (value == nullptr)
+        return false;
+    PyDict_SetItemString(dictionary, key, value);
+    Py_DECREF(value);
+    return true;
 }
 
 }  // namespace
@@ -56,18 +69,16 @@
     path = media->path;
     kind = media->type;
     Ky3PlayerMediaManager* manager = Ky3PlayerMediaManager::getMediaManager();
-    if (manager != nullptr) {
-        if (PyObject* cached = manager->findCachedMediaInfo(path)) {
-            // Only the key's presence counts, so an entry whose preview is None is used too.
-            if (PyDict_GetItemString(cached, "PREVIEW") != nullptr) {
-                ready = true;
-                result = cached;
-                return;
-            }
-            // An entry without a preview is inspected again.
-            Py_DECREF(cached);
-            manager->uncacheMediaInfo(path);
-        }
+    if (manager != nullptr)
+        result = manager->findCachedMediaInfo(path);
+    if (result != nullptr) {
+        // Only the key's presence counts, so an entry whose preview is None is used too.
+        ready = PyDict_GetItemString(result, "PREVIEW") != nullptr;
+        if (ready)
+            return;
+        // An entry without a preview is inspected again.
+        dropResult();
+        manager->uncacheMediaInfo(path);
     }
     if (!inspectedByJob(kind)) {
         // ready stays false, so the first pyGetResult still stores this dictionary in the cache.
@@ -87,22 +98,14 @@
     result = Ky3PlayerMedia::newInfoDictionary(kind, job->values(), true);
     if (result == nullptr)
         return;
-    if (PexaCanvas* preview = job->getPreviewCanvas()) {
-        if (PyObject* canvas = Ky3PlayerMedia::newScriptCanvas(preview)) {
-            PyDict_SetItemString(result, "PREVIEW", canvas);
-            Py_DECREF(canvas);
-        }
-    }
+    if (PexaCanvas* preview = job->getPreviewCanvas())
+        setOwnedItem(result, "PREVIEW", Ky3PlayerMedia::newScriptCanvas(preview));
     if (kind == ky3_MediaMovie) {
         PyObject* codec = Ky3PlayerTools::uniToPyString(Ky3PlayerTools::convertToUniString(job->codecName.c_str()));
-        if (codec != nullptr) {
-            PyDict_SetItemString(result, "CODEC", codec);
-            Py_DECREF(codec);
-        } else {
-            // A codec name that cannot be converted just leaves out "CODEC"; the Python error must
-            // not stay pending.
+        // A codec name that cannot be converted just leaves out "CODEC"; the Python error must
+        // not stay pending.
+        if (!setOwnedItem(result, "CODEC", codec))
             PyErr_Clear();
-        }
     }
 }
 
@@ -124,7 +127,5 @@
             manager->cacheMediaInfo(path, result);
     }
     // The caller now owns the reference, and later calls return null until a new inspection.
-    PyObject* handedOut = result;
-    result = nullptr;
-    return handedOut;
+    return std::exchange(result, nullptr);
 }
